The names in the track menu come from the caller and can be any length, and each one is shown in full on a single line. One long audio or subtitle name therefore makes the whole menu as wide as that name, which can be wider than a phone's screen, so part of the row cannot be read. Track names should be limited to a sensible width that also fits the screen the menu opens on. A name that is too long should be shortened so that its beginning and end stay readable, with the full name in a tooltip. Names that fit should look as they do today.

Each menu row is created with `menu_->addAction(rows_[i])`, so the action's text is the caller's string, whatever its length. The style sheet gives items padding but no maximum width, and `QMenu` sizes itself to its widest item. One long name therefore sets the width of the whole menu. `PlayerControlsBar` passes the rows through `setRows`, and the names probably come from the media file, where a subtitle track can carry a whole sentence.

Take a name that measures 700 pixels in the 17-pixel menu font. With 34 pixels of padding on the left and 28 on the right, its row needs about 762 pixels, so on a screen 390 points wide roughly half of it has no room. Under the new rule the text may use 390 minus two margins of 16 and minus the 62 pixels of padding, which is 296. The row then takes at most about 358 pixels. A name such as "English" is far narrower than 296 pixels and keeps its exact text.

A limit based on the screen alone is not enough. On a screen 1024 points wide the same sum gives 930 pixels, and a menu of that width over a video is awkward even though it fits. I therefore cap the text at 480 pixels and take the smaller of the two values. I use the screen and not the button's window because the menu is a popup with its own window, and a narrow player window does not restrict it.

The shortening belongs in `aboutToShow` and not in the loop that creates the actions. The screen can rotate, or the window can move to another screen, after the rows are set, and a width computed at that earlier point would then be wrong. Each time the menu opens, I compute the texts again from `rows_` and never from the action's current text. A name shortened on a narrow screen thus gets its full text back when there is more room. Until the first opening, the actions hold the full names.

I elide in the middle. Names of tracks in one file often share a long beginning and differ at the end, for instance in the language or the channel layout, so `Qt::ElideRight` could make two rows look identical. A style sheet `max-width` is the other option the code suggests, but it would probably clip the text without an ellipsis, and it could not take the screen into account.

The full name goes into the action's tooltip, and `QMenu` shows action tooltips only after `setToolTipsVisible(true)`. A plain-text tooltip stays on one line, so a very long name would meet the same width problem there. I pass it as rich text, which wraps, and escape the name first so that characters such as `<` appear literally. When a name fits, I set an empty tooltip, which also clears one left from an earlier opening on a narrower screen.

The measurement has to agree with what the style sheet draws. I set the font to `kMenuTextPixels`, the same constant the style sheet uses, and I turn the 34 and 28 pixels of horizontal padding into constants that feed both the style sheet and the width calculation. The disabled heading is the first action, so row `i` is the action at `i + 1`. The heading itself keeps its text, because it is a fixed title and not a name from a file. Choosing a row does not depend on its text, since the row index is captured by value for each action.

A test should set one short and one very long name and emit or trigger `aboutToShow`. It should then check that the short row's text is unchanged, and that the long row's text is shorter than the original, keeps its first and last characters and has a tooltip containing the full name. It should also check that the heading is unchanged and that triggering the shortened row still emits `rowChosen` with its index. Exact elided strings depend on the installed font, so the test should not compare them.

@@ -9,7 +9,9 @@
 #include "platform/views/Colors.h"
 #include "platform/views/Symbols.h"
 
+#include <QFontMetrics>
 #include <QMenu>
+#include <QScreen>
 
 namespace kavio::platform {
 
@@ -19,13 +21,17 @@
 constexpr int kTapTarget = 40;
 constexpr int kRowPadding = 11;  // above and below a row's text: rows of about 44 points
 constexpr int kMenuTextPixels = 17;
+constexpr int kRowLeftPadding = 34;  // room for the tick
+constexpr int kRowRightPadding = 28;
+constexpr int kMenuMargin = 16;        // kept free on each side of the menu
+constexpr int kMaxRowTextWidth = 480;  // the limit for a name, however large the screen
 
 QString menuStyleSheet()
 {
     // The only disabled item is the heading, so the disabled style draws it 3 px smaller in the
     // section title colour; %4 pads each row above and below.
     return QStringLiteral("QMenu { background: %1; color: %2; font-size: %3px; padding: 4px 0; border-radius: 10px; }"
-                          "QMenu::item { padding: %4px 28px %4px 34px; }"
+                          "QMenu::item { padding: %4px %8px %4px %9px; }"
                           "QMenu::item:selected { background: %5; }"
                           "QMenu::item:disabled { color: %6; font-size: %7px; }"
                           "QMenu::indicator { left: 10px; }")
@@ -33,7 +39,34 @@
         .arg(kMenuTextPixels)
         .arg(kRowPadding)
         .arg(colors::highlightOnLight.name(), colors::sectionTitleOnLight.name())
-        .arg(kMenuTextPixels - 3);
+        .arg(kMenuTextPixels - 3)
+        .arg(kRowRightPadding)
+        .arg(kRowLeftPadding);
+}
+
+// The width a row's text may take in a menu opened on this screen.
+int rowTextWidth(const QScreen* screen)
+{
+    const int room = screen->availableGeometry().width() - 2 * kMenuMargin - kRowLeftPadding - kRowRightPadding;
+    return qMin(room, kMaxRowTextWidth);
+}
+
+// Shortens the names wider than textWidth in the middle, as tracks often differ only at the end,
+// and gives those rows a tooltip with the full name.
+void fitRows(QMenu* menu, const QStringList& rows, int textWidth)
+{
+    QFont font = menu->font();
+    font.setPixelSize(kMenuTextPixels);
+    const QFontMetrics metrics(font);
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString shown = metrics.elidedText(rows[i], Qt::ElideMiddle, textWidth);
+        QAction* action = actions[i + 1];  // the heading comes first
+        action->setText(shown);
+        // Rich text, because a plain tooltip would not wrap a long name.
+        action->setToolTip(shown == rows[i] ? QString()
+                                            : QStringLiteral("<qt>%1</qt>").arg(rows[i].toHtmlEscaped()));
+    }
 }
 
 } // namespace
@@ -50,6 +83,9 @@
     setAccessibleName(title);
     menu_ = new QMenu(this);
     menu_->setStyleSheet(menuStyleSheet());
+    menu_->setToolTipsVisible(true);
+    // Fitted at each opening: the screen may have turned or changed since the rows were set.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { fitRows(menu_, rows_, rowTextWidth(screen())); });
     setMenu(menu_);
     setPopupMode(QToolButton::InstantPopup);
     // No arrow beside the symbol: the whole button opens the menu.
@@ -74,6 +110,7 @@
     QAction* heading = menu_->addAction(title_);
     heading->setEnabled(false);
     for (qsizetype i = 0; i < rows_.size(); ++i) {
+        // The full name; fitRows shortens it at opening if it is too wide.
         QAction* action = menu_->addAction(rows_[i]);
         action->setCheckable(true);
         action->setChecked(i == current_);
